When the window holds NaN or infinite shifts, the dialogue's statistics table can show unusable averages and deviations on the screen, and nothing explains why. The user should see below it how many nodes are NaN and how many infinite. Windows of ordinary numbers should show what they show today, and the report should stay unchanged.

`ComputeShiftStatistics` gathers the statistics, writes the table to the screen, and writes it again to `report` if there is one. The gathered `ShiftStatistics` already carries `nanNodes` and `infiniteNodes`, counted from the shifts as stored, but this function does not pass either count on to the user. The sums take every node, so a single NaN latitude shift turns the latitude average into NaN. The person at the dialogue sees that result without learning whether one node or most of the window is to blame.

I write a short note to the screen directly after the table, from a small helper that returns at once when both counts are zero. Putting it inside `WriteShiftStatisticsTable` would be the other obvious place, but the command line and the report use that function too, and their output should not change. Leaving such nodes out of the averages would change results instead of explaining them. The counts are 64-bit, while `OutItem` takes integers of 32 bits, so I turn them into text with `std::to_string` and write them through `A` fields. That avoids narrowing a count from a very large window.

Take latitude shifts 1, 2 and NaN with finite longitude shifts. Today the screen gets the table with a latitude average that is NaN, and then nothing about the cause. With the note, an empty line follows the table, then "NaN nodes: 1, infinite nodes: 0." and a line saying that averages and deviations that take in such values are not usable. For shifts 1, 2 and 3 both counts are zero, so the helper writes nothing.

The note comes before the blank line that the screen takes when `report` is given, so that line still closes the output. A test should pin the note for a NaN node and for an infinite one, its absence for finite shifts, and a report that holds the table without the note. Any existing test that compares the whole dialogue screen for a window with NaN shifts still has to be checked, since that output grows by design.

@@ -186,6 +186,23 @@
   return statistics;
 }
 
+namespace {
+
+// Says how many nodes are NaN and how many infinite; writes nothing when there are none. The
+// counts are 64-bit and an integer item holds 32 bits, so they are written as text.
+void WriteNotNumbersNote(RecordSink& sink, const ShiftStatistics& statistics) {
+  if (statistics.nanNodes == 0 && statistics.infiniteNodes == 0) return;
+  static const Layout note("(/, A, A, A, A, A, /, A)");
+  const std::string nanNodes = std::to_string(statistics.nanNodes);
+  const std::string infiniteNodes = std::to_string(statistics.infiniteNodes);
+  WriteRecords(sink, note,
+               {" NaN nodes: ", std::string_view(nanNodes), ", infinite nodes: ",
+                std::string_view(infiniteNodes), ".",
+                " Averages and deviations that take in such values are not usable."});
+}
+
+}  // namespace
+
 ShiftStatistics ComputeShiftStatistics(Console& console, RowSource& rows,
                                        const GridGeometry& geometry, const ExtractionWindow& window,
                                        RecordSink* report) {
@@ -198,6 +215,8 @@
                                " This process may take several minutes."});
   const ShiftStatistics statistics = GatherShiftStatistics(rows, geometry, window, nullptr);
   WriteShiftStatisticsTable(console.screen(), statistics);
+  // On the screen only: the report keeps the table alone.
+  WriteNotNumbersNote(console.screen(), statistics);
   if (report != nullptr) {
     WriteShiftStatisticsTable(*report, statistics);
     WriteBlankLine(console.screen());
